The split count dialog accepts OK no matter what has been typed. With nothing typed it closes and answers an empty text, and with a number past the largest whole number it closes and answers digits that cannot be read as a count. Staff get no hint of what went wrong. In both cases OK should keep the dialog open, leave the typed text as it is and say on the card what is wrong. The message should go away when staff next type or erase a digit. A usable number, and closing without one, should answer as they do today.

Today `press()` handles OK with a single line: it passes `typed_.text()` to `finish()`, whatever that text is. There is no check in between, so the dialog ends in the same way for a good entry and for one that is no number at all. The person at the keypad is the only one who can correct the entry, and the keypad is gone by the time anyone could notice the mistake.

Two kinds of entry are unusable. The first is the empty text, which is what `typed_` holds before any digit, or after "<" has erased the last one. The second is a run of digits too large for `int64_t`. `NumberSelection` already makes this distinction: its `result()` gives nothing for an empty text or for one past the largest whole number. Since `key()` takes digits and "<" only, a text that is not empty and still has no result can only be too large. That lets me give each case its own message without writing a second parser.

Some example inputs show the difference. If staff press OK straight away, the present lines call `finish("")`, which is an answer that contains no number. With the new lines the dialog stays open and the heading reads "Please type the split count first". For 9223372036854775808, one more than the largest `int64_t`, the present lines answer those 19 digits. The new lines show "Number too large, please type a smaller one", and the digits stay in the field. For 4 the dialog answers "4" both before and after.

I considered answering `std::nullopt` for a bad entry, because that needs no message. But `std::nullopt` is what the close key gives, so a slip on OK would then look like a deliberate cancel, and staff would still not learn why the dialog went away. Disabling the OK key until the entry is valid would prevent the bad answer too, but a dead key explains nothing, least of all for a number that is too large. The field is only 100 px wide at a 24 px font, so such a number does not fit in it and staff cannot judge it by looking.

The next question is where the message goes. A separate error line below the field seems obvious, but it costs its own height plus the layout's 8 px spacing. The four rows of keys already need 318 px, and the keypad cards have one size that shrinks further in a small window, so an extra line could squeeze the keys. The heading is already the instruction to the user and it wraps, so I let it carry the message in red and return to its usual wording afterwards. I keep both messages short, so that they probably fit in two lines beside the close icon.

The typed text itself must not carry the message. `shown()` returns `text_->text()`, so writing an error into that label would make `shown()` report something that nobody typed. I only turn the border of the field red, which points to the entry in question. Both labels are styled by one helper, `showEntry()`, which the constructor also calls with no refusal. This way the ordinary look is defined once, and going back to it after an error restores the same heading, font and border.

`press()` needs to reach the heading, which the constructor holds only in a local variable. I give it the object name `countTitle` and look it up with `findChild()` on the card, in the same way as the field already has the name `typedCount`. This keeps the class interface as it is, and a test can find the heading by the same name. The lookup is safe because the constructor creates the label with the card as its parent.

The message has to disappear at the right moment. Any key that `typed_` accepts puts the heading and border back, since the entry is being changed and the old verdict may no longer hold. That includes a "<" on an entry that is still too large after it: the message goes, and the next OK checks again and brings it back. `key()` returns false for a key that it does not know, and the present code drops that result. I return early in that case, so that a code which edits nothing does not clear a message that still applies.

I leave some entries alone on purpose. "0" is a valid whole number, and whether a bill can be split zero ways is a rule for the caller, not for a keypad. Leading zeros also stay: "03" has the result 3 and is still answered as the text "03". The answer remains the typed text and not the parsed number, because `finish()` takes a text and the opener probably reads it itself. Closing does not go through the new check, so it still answers nothing, even while a message is up.

A test should press OK on a fresh dialog and check that no answer has arrived, that `shown()` is empty and that `countTitle` has the first message. Pressing "4" should then restore "Please select the split count", and OK should answer "4". A second test should type 9223372036854775808, expect the other message with the digits intact, then press "<" and see OK answer 922337203685477580. The largest value itself, 9223372036854775807, deserves a check that it is accepted, and closing after a refusal should still answer nothing.

@@ -2,7 +2,8 @@
  * Builds a keypad card on which staff type a split count, and reports the outcome through
  * finish(). The round keys, the close icon and a tap outside the card all go through press(),
  * which either ends the dialog or edits the typed text and refreshes the label. Closing yields no
- * value, while OK yields the text typed so far.
+ * value, while OK yields the text typed so far if it reads as a whole number. Otherwise OK leaves
+ * the dialog open and the title says what is wrong until the text is edited.
  */
 #include "payments/ui/NumberSelectionDialog.h"
 
@@ -19,6 +20,14 @@
 namespace vorn::ui {
 
 namespace {
+
+// Why OK cannot take the typed text, in words for the staff; empty when it can.
+QString refusalOf(const NumberSelection& typed) {
+    if (typed.text().empty()) return QStringLiteral("Please type the split count first");
+    // Only digits get into the text, so one without a result is past the largest whole number.
+    if (!typed.result()) return QStringLiteral("Number too large, please type a smaller one");
+    return QString();
+}
 
 // Builds one key; its radius of 36 px is half the 72 px side, which makes it a circle. Without a
 // focus policy, a tap leaves the keyboard focus where it was.
@@ -38,6 +47,18 @@
     return b;
 }
 
+// Shows the refusal in the title and marks the field, or gives both their usual look when it is
+// empty. The title carries the message because a line of its own would take height from the keys.
+void showEntry(QLabel* title, QLabel* field, const QString& refusal) {
+    const bool refused = !refusal.isEmpty();
+    title->setText(refused ? refusal : QStringLiteral("Please select the split count"));
+    title->setStyleSheet(refused ? QStringLiteral("font-size: 19px; font-weight: 700; color: #c62828;")
+                                 : QStringLiteral("font-size: 19px; font-weight: 700;"));
+    field->setStyleSheet(
+        QStringLiteral("font-size: 24px; font-weight: 700; border: 1px solid %1; border-radius: 8px;")
+            .arg(refused ? QStringLiteral("#c62828") : QStringLiteral("#d0d0d5")));
+}
+
 }  // namespace
 
 NumberSelectionDialog::NumberSelectionDialog(QWidget* page) : KeypadOverlay(page) {
@@ -46,9 +67,10 @@
     lay->setContentsMargins(16, 10, 16, 16);
     lay->setSpacing(8);
     auto* head = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("Please select the split count"), card());
+    auto* title = new QLabel(card());
+    // press() finds the title by this name.
+    title->setObjectName(QStringLiteral("countTitle"));
     title->setWordWrap(true);
-    title->setStyleSheet(QStringLiteral("font-size: 19px; font-weight: 700;"));
     head->addWidget(title, 1);
     head->addWidget(closeIcon(card(), QStringLiteral("closeIcon"), [this]() { press(QStringLiteral("close")); }));
     lay->addLayout(head);
@@ -56,7 +78,7 @@
     text_->setObjectName(QStringLiteral("typedCount"));
     text_->setAlignment(Qt::AlignCenter);
     text_->setFixedSize(100, 44);
-    text_->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 700; border: 1px solid #d0d0d5; border-radius: 8px;"));
+    showEntry(title, text_, QString());
     lay->addWidget(text_, 0, Qt::AlignHCenter);
     auto* grid = new QGridLayout;
     // With this gap, four rows of keys need 4 × 72 + 3 × 10 = 318 px in height.
@@ -75,10 +97,19 @@
 
 void NumberSelectionDialog::press(const QString& key) {
     if (key == QStringLiteral("close")) return finish(std::nullopt);
-    if (key == QStringLiteral("OK")) return finish(typed_.text());
-    typed_.key(key.toStdString());
-    // Read back from typed_ rather than appended, so the label shows what OK would return.
+    auto* title = card()->findChild<QLabel*>(QStringLiteral("countTitle"));
+    if (key == QStringLiteral("OK")) {
+        const QString refusal = refusalOf(typed_);
+        if (refusal.isEmpty()) return finish(typed_.text());
+        // The typed text stays, so it can be corrected instead of typed again.
+        return showEntry(title, text_, refusal);
+    }
+    // An unknown key edits nothing, so a refusal on show still holds.
+    if (!typed_.key(key.toStdString())) return;
+    // Read back from typed_ rather than appended, so the label shows the text that OK checks and
+    // returns.
     text_->setText(QString::fromStdString(typed_.text()));
+    showEntry(title, text_, QString());
 }
 
 QString NumberSelectionDialog::shown() const { return text_->text(); }
